When a damaged length field makes the receive buffer fill up, the receive step throws away everything it holds. That includes the request the master sent last, and if that request is only partly received, its remaining bytes arrive as noise. The channel therefore loses one more poll just when it could recover.

On a full buffer, keep the newest bytes that can still begin a frame and discard what stands before them, so that the latest request can be answered. Older requests in the backlog should still be dropped. The warning stays, and that pass still reads nothing.

When `room` is 0 or less, `read_or_flush` logs `KZ_S_TXT_RX_BUF_FULL`, sets `iRxLen` and `bRxWaiting` to 0 and ends the pass. Its comment justifies this by saying that a full buffer holds no frame the finder could ever accept. That is right for the candidate at `rxBuf[0]`: the finder waits for all L + 4 bytes, so only a length field above 1020 can still be waiting with 1024 bytes held. It says nothing about the bytes behind that candidate, which are usually well-formed requests that arrived while the finder waited for a frame that can never be complete.

Take an 8-byte request whose length is garbled, EB 90 FF FF A3 01 A8 00, followed by 127 intact polls EB 90 04 00 A3 01 A8 00. That is exactly 1024 bytes. Today the next pass empties the buffer, including the poll at offset 1016, which the master has only just sent. With the new behaviour those last 8 bytes move to the front, `iRxLen` becomes 8, and the following pass finds a complete frame with a correct checksum.

A cut frame suffers more. With a garbled 10-byte request followed by 126 such polls, the buffer has room for only the first six bytes of the next poll, EB 90 04 00 A3 01. Flushing them means that A8 00 later arrives with no header, and that poll is lost too. Keeping the bytes from offset 1018 leaves `iRxLen` at 6, and the two missing bytes complete the frame.

The obvious alternative is to keep everything from the next sync pair onwards, but I don't want that. Each pass handles at most one frame, so in the first example the driver would work through 126 old polls and send replies the master has stopped waiting for. An old telecontrol request could also be acted on late. A polling master cares about its latest request, so I search backwards and keep only what starts at the last plausible header. Rejecting an oversized length as soon as it is seen would shorten the wait as well, but that verdict belongs to `link_find_frame` in the link layer, and changing it would alter what the finder promises.

A sync pair alone is weak evidence, because EB 90 can also occur inside data. If the length field behind a pair is already held, I therefore require it to be at least `KZ_S_LEN_MIN` and to describe a frame that fits in `KZ_S_RX_BUF_SIZE`. Without the upper bound, the kept bytes could start with another impossible header and block the channel for a second full buffer. When fewer than four bytes follow from the pair onwards, the length is still unknown and the pair is accepted. A false pair with a plausible length can still be chosen; the finder then judges it like any other candidate.

The last byte needs care. A lone EB may be the first half of a sync pair, and the finder keeps such a byte too, but it may equally be the tail of a complete request. So the search for pairs runs first, and the lone byte counts only when no pair qualifies. The search stops before offset 0, because the candidate there is the one being given up. That guarantees that at least one byte is dropped, so the next pass always has room to read. If nothing qualifies, `drop_front` is called with the whole length and leaves `iRxLen` at 0, as today; a garbled header followed only by zeros ends that way.

`bRxWaiting` still has to be cleared. The kept bytes now stand at the front and have not been judged from there, so the next pass must examine them even if the host delivers nothing. The invariant saying that bytes needing more are not looked at again until more arrive therefore needs this exception. The function's name and its comment about flushing also stop being accurate, so both change. The warning is still logged before anything is dropped, and the pass still returns before calling `zel_protocol_getbuf`, so the host sees the same calls in that pass.

Tests should pin both 1024-byte examples: the complete last poll accepted on the next pass without new bytes, and the cut one accepted once its last two bytes arrive. They should also cover a full buffer with no later header, which must end empty, one ending in a lone EB, which must keep one byte, and one whose last pair carries an impossible length, where an earlier plausible header must win. In each case there should be one warning and no host read in the pass that gives up the front.

@@ -9,7 +9,11 @@
 // - A pass makes at most one host read and handles at most one frame or drops at most
 //   one run of bytes; whatever follows waits for the next pass.
 // - The frame finder's verdict depends on the bytes held alone: bytes it found to need
-//   more are not looked at again until more arrive.
+//   more are not looked at again until more arrive or the front of a full buffer is
+//   given up.
+// - A full buffer gives up its front and every older request behind it: what is kept
+//   starts at the newest bytes that can still begin a frame, the request the master sent
+//   last. At least one byte goes, so the next pass has room to read.
 #include <zel/zelsys.h>
 
 #include "app/app.h"
@@ -17,20 +21,46 @@
 #include "shell/shell.h"
 #include "shell/texts_gbk.h"
 
+// Whether the `held` bytes (two or more) at `at` can begin a frame that fits the buffer:
+// a sync pair and, once it is held, a length field the finder could accept.
+static int may_begin_frame(const uint8_t *at, int32_t held) {
+  if (at[0] != KZ_S_SYNC1 || at[1] != KZ_S_SYNC2) return 0;
+  if (held < LINK_OFF_FC) return 1;  // the length field is still to come
+  int32_t len = link_frame_len(at);
+  return len >= KZ_S_LEN_MIN && len + 4 <= KZ_S_RX_BUF_SIZE;
+}
+
 static void drop_front(kz_s_chan_t *c, int32_t n) {
   int32_t rest = c->iRxLen - n;
   if (rest > 0) memmove(c->rxBuf, c->rxBuf + n, static_cast<size_t>(rest));
   c->iRxLen = rest;
 }
 
-// Appends what the host has received. A full buffer holds no frame the finder could
-// ever accept, so it is flushed instead: returns 0 then, and nothing more this pass.
-static int read_or_flush(zel_protocol_t *h, kz_s_chan_t *c) {
+// Offset of the newest bytes behind rxBuf[0] that can begin a frame; iRxLen when there
+// are none. A last byte that may be half a sync pair counts only when no pair does: it
+// may as well end a complete request.
+static int32_t newest_candidate(const kz_s_chan_t *c) {
+  for (int32_t at = c->iRxLen - LINK_SYNC_LEN; at > 0; at--) {
+    if (may_begin_frame(c->rxBuf + at, c->iRxLen - at)) return at;
+  }
+  int32_t last = c->iRxLen - 1;
+  return c->rxBuf[last] == KZ_S_SYNC1 ? last : c->iRxLen;
+}
+
+// For a full buffer: the frame at its front asks for more than the buffer can hold and
+// will never be complete. The requests behind it are stale but for the newest.
+static void give_up_front(kz_s_chan_t *c) {
+  zel_log_warn(KZ_S_TXT_RX_BUF_FULL, chan_task_name(c), c->chanNo);
+  drop_front(c, newest_candidate(c));
+  c->bRxWaiting = 0;  // what is kept has yet to be looked at from its new front
+}
+
+// Appends what the host has received. A full buffer gives up its front instead: returns
+// 0 then, and nothing more this pass.
+static int read_or_resync(zel_protocol_t *h, kz_s_chan_t *c) {
   int32_t room = KZ_S_RX_BUF_SIZE - c->iRxLen;
   if (room <= 0) {
-    zel_log_warn(KZ_S_TXT_RX_BUF_FULL, chan_task_name(c), c->chanNo);
-    c->iRxLen = 0;
-    c->bRxWaiting = 0;
+    give_up_front(c);
     return 0;
   }
   int got = zel_protocol_getbuf(h, c->rxBuf + c->iRxLen, room);
@@ -55,7 +85,7 @@
 }
 
 void shell_receive(zel_protocol_t *h, kz_s_chan_t *c) {
-  if (read_or_flush(h, c) == 0 || c->bRxWaiting == 1) return;
+  if (read_or_resync(h, c) == 0 || c->bRxWaiting == 1) return;
   link_scan_t scan = link_find_frame(c->rxBuf, c->iRxLen);
   if (scan.skip > 0) drop_front(c, scan.skip);
   switch (scan.verdict) {
